The entry-queue worksheet's layout is written out twice: LoadEntryQueueXls and SaveEntryQueueXls each list all seventeen column numbers by hand, and each has its own copies of the heading row count. Only a comment says that the two must agree. If someone changes one side alone, a rewritten spreadsheet loads back with values in the wrong fields, and no error appears.

State the column layout and the heading row count once, and have both loading and saving follow them. The spreadsheet format, the loaded records and the results of both functions must stay as they are.

LoadEntryQueueXls reads a record with seventeen assignments, each pairing a field with a literal column number from 0 to 16. SaveEntryQueueXls holds the same seventeen pairs in the other direction, as SetInt and putText calls. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment in the saver, which says that the columns below must match the loader's.

The failure this invites is a quiet one. Suppose the saver wrote rewardWin to column 13 and rewardDraw to column 12, while the loader kept its numbers. Both are text columns, so the loader would accept the cells and simply swap the two texts. RewriteSheet replaces the spreadsheet itself, so the swapped values would then be in the file. The compiler has no way to notice, because every number involved is a valid column.

The heading row count has the same problem on a smaller scale. The number 3 appears as the loader's first data row, as the limit on how many heading rows the saver copies, and as the saver's first data row. If the heading grew to four rows and only the loader learned of it, the saver would put its first record at row index 3 and the loader would pass over it. One named constant, HEADER_ROWS, removes that possibility.

For the columns I want a single function that walks the layout, ForEachColumn. It takes a record and two callables, one for integer fields and one for text fields, and it calls the right one with the column number and the field. The loader passes callables that fill the field from a cell, and the saver passes callables that write the field to a cell. The pairing of a column with a field then exists in one place, and neither direction can depart from it.

I considered named column constants instead. They would replace the literals, but both functions would still list all seventeen fields, and a field added to one list could still be forgotten in the other. A table of member pointers is the other natural candidate, and the record codecs in ByteIo.h work that way. It suits this record less well, because the fields are a mix of int32_t, uint8_t and 260-byte arrays, and a member pointer cannot name a single element of values. A plain function with one call per column has no such difficulty and still reads like the layout it describes.

The two callables are separate because numbers and texts already take different paths. Numbers go through IntOf and SetInt, while texts go through TextOf and putText. Splitting them in the signature means that the visitor itself says which kind a column holds, and the callers need no type test. I leave putText as it is, including its rule that an empty text leaves its cell unset, so the saver's text callable only forwards the row, column and field.

Narrowing needs care. The loader casts to uint8_t for values and levelRule but assigns the int32_t fields directly. The integer callable therefore takes the field by reference with a deduced type and casts to that type, which requires std::decay_t and so the type_traits header. Take a cell holding 300. In column 5 it gives values[0] equal to 44 today, and it still gives 44, because the deduced type is uint8_t. In column 3 it gives teamSize equal to 300 both before and after, because there the deduced type is int32_t. The comment about the low byte stays with the cast, worded so that it refers to the byte fields.

One detail of the loader's order does change. Today it reads the id, skips the row if the id is 0, and only then reads the other sixteen columns. With the shared walk the whole row is read first and the id is checked afterwards. Take a row with a blank id cell and some text in column 2: today the text is never looked at, whereas afterwards it is copied into the temporary record, which is then discarded. In both cases no record is inserted and loading moves on to the next row. The cost is a few wasted conversions for each such row. I prefer that to reading column 0 separately, which would put one of the column numbers back into the loader.

On the saving side the cells are visited in the same sequence as now, from column 0 to column 16. The integer callable takes an int, so the byte fields widen just as they do in the present SetInt calls. A levelRule of 255 is written as 255 and narrows back to 255 on loading. The row limit check against XlsSheet::MAX_ROWS stays ahead of the column writes, and the row counter still advances once per record.

The short heading case also has to survive. If the old sheet has a single row, std::min gives 1, so one heading row is copied, and the first record still goes to row index 3. The data row must start from the constant and not from the number of rows copied, because the loader begins at the constant whatever the sheet holds. I keep a comment at that spot saying so, since using headerRows there would look like a harmless tidy-up. The sentence about matching columns goes away, because it no longer describes a duty that anyone has.

The public interface is untouched. ForEachColumn and HEADER_ROWS belong in the unnamed namespace beside the other cell helpers, and the header needs no new declaration. The binary cache is a stored format of its own, so I leave its reader out of this. Tying it to the worksheet's columns would mean that a later change to the spreadsheet could alter how existing cache files are read.

The tests already insert records, call RewriteSheet, load the sheet again, and check a name and a levelRule of 255, so they go through both directions of the shared layout. A round trip alone cannot catch a wrong column number now, since both sides would move together. What deserves pinning down is therefore the absolute position: a sheet built with a distinct value in each of the seventeen columns, loaded, and compared field by field. A row with a blank id and filled text cells would make a useful second case, expecting no record for it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 CTableMng* g_tableMng = nullptr;
 
@@ -24,6 +25,9 @@
 // per text, so the record's text members must be at least this long and the cache layout depends
 // on the number.
 constexpr size_t TEXT_FIELD = 260;
+// Heading rows at the top of the worksheet. Loading starts right below them, and saving carries
+// them over from the old file.
+constexpr size_t HEADER_ROWS = 3;
 /// Every load reads the binary cache: nothing switches the table to its spreadsheet (which
 /// LoadFromSheet still reads, and RewriteSheet writes).
 constexpr bool kTableUseCache = true;
@@ -60,6 +64,30 @@
         CopyText(field, plat::codepage::FromUtf16(cell->WideText(), plat::codepage::Current()));
 }
 
+// The worksheet's column layout, stated once for loading and saving. From the left, it calls
+// `number(column, field)` for each integer field and `text(column, field)` for each text field;
+// the caller decides whether the field is filled from the cell or written to it.
+template <class Number, class Text>
+void ForEachColumn(ENTRY_QUEUE_INFO& record, Number number, Text text) {
+    number(0, record.id);
+    text(1, record.name);
+    text(2, record.displayName);
+    number(3, record.teamSize);
+    number(4, record.opponentSize);
+    number(5, record.values[0]);
+    number(6, record.values[1]);
+    number(7, record.values[2]);
+    number(8, record.values[3]);
+    number(9, record.levelRule);
+    number(10, record.levelValue1);
+    number(11, record.levelValue2);
+    text(12, record.rewardWin);
+    text(13, record.rewardDraw);
+    text(14, record.rewardLose);
+    text(15, record.goal);
+    text(16, record.pictureFile);
+}
+
 void LoadFailBox() {
     plat::MessageBox("Load Failed", "Data\\Table\\EntryQueue.xls Load Fail",
                      static_cast<unsigned>(plat::MB_OK) | plat::MB_ICONWARNING);
@@ -144,32 +172,19 @@
         return false;
     }
     const size_t rows = sheet->RowCount();
-    // The first three rows are headings, which SaveEntryQueueXls carries over, so data starts at
-    // row index 3.
-    for (size_t row = 3; row < rows; ++row) {
+    for (size_t row = HEADER_ROWS; row < rows; ++row) {
         auto record = std::make_unique<ENTRY_QUEUE_INFO>();
         std::memset(record.get(), 0, sizeof(ENTRY_QUEUE_INFO));
-        record->id = IntOf(CellOf(*sheet, row, 0));
+        ForEachColumn(
+            *record,
+            // In the byte fields the cast keeps only the low byte: a cell holding 300 is stored as 44.
+            [&](size_t column, auto& field) {
+                field = static_cast<std::decay_t<decltype(field)>>(IntOf(CellOf(*sheet, row, column)));
+            },
+            [&](size_t column, char* field) { TextOf(CellOf(*sheet, row, column), field); });
         // A blank or missing id cell reads as 0, so empty rows are skipped here.
         if (record->id == 0)
             continue;
-        TextOf(CellOf(*sheet, row, 1), record->name);
-        TextOf(CellOf(*sheet, row, 2), record->displayName);
-        record->teamSize = IntOf(CellOf(*sheet, row, 3));
-        record->opponentSize = IntOf(CellOf(*sheet, row, 4));
-        // The cast keeps only the low byte: a cell holding 300 is stored as 44.
-        record->values[0] = static_cast<uint8_t>(IntOf(CellOf(*sheet, row, 5)));
-        record->values[1] = static_cast<uint8_t>(IntOf(CellOf(*sheet, row, 6)));
-        record->values[2] = static_cast<uint8_t>(IntOf(CellOf(*sheet, row, 7)));
-        record->values[3] = static_cast<uint8_t>(IntOf(CellOf(*sheet, row, 8)));
-        record->levelRule = static_cast<uint8_t>(IntOf(CellOf(*sheet, row, 9)));
-        record->levelValue1 = IntOf(CellOf(*sheet, row, 10));
-        record->levelValue2 = IntOf(CellOf(*sheet, row, 11));
-        TextOf(CellOf(*sheet, row, 12), record->rewardWin);
-        TextOf(CellOf(*sheet, row, 13), record->rewardDraw);
-        TextOf(CellOf(*sheet, row, 14), record->rewardLose);
-        TextOf(CellOf(*sheet, row, 15), record->goal);
-        TextOf(CellOf(*sheet, row, 16), record->pictureFile);
         const int32_t key = record->id;
         // The first row with an id wins. A later one is reported by its one-based row number and
         // freed, and loading goes on, so the result is still true. This check also ensures that
@@ -262,8 +277,8 @@
     XlsBook newBook;
     newBook.CreateNew(1);
     XlsSheet* sheet = newBook.SheetAt(0);
-    // The old sheet may have fewer than three rows.
-    const size_t headerRows = std::min<size_t>(3, oldSheet->RowCount());
+    // The old sheet may have fewer rows than the heading takes.
+    const size_t headerRows = std::min<size_t>(HEADER_ROWS, oldSheet->RowCount());
     for (size_t row = 0; row < headerRows; ++row) {
         for (size_t col = 0; col < oldSheet->ColumnCount(); ++col) {
             const XlsCell* from = oldSheet->CellAt(row, col);
@@ -293,29 +308,15 @@
         if (!s.empty())
             sheet->CellAt(row, col)->SetWideText(plat::codepage::ToUtf16(s, cp));
     };
-    // Fixed at 3 even when fewer heading rows were copied, because LoadEntryQueueXls starts
-    // reading there. The columns below must match that loader's as well.
-    size_t row = 3;
+    // Not headerRows: even when fewer heading rows were copied, LoadEntryQueueXls starts reading
+    // at this row.
+    size_t row = HEADER_ROWS;
     for (const auto& [key, e] : m_entries) {
         if (row >= XlsSheet::MAX_ROWS)
             break;
-        sheet->CellAt(row, 0)->SetInt(e->id);
-        putText(row, 1, e->name);
-        putText(row, 2, e->displayName);
-        sheet->CellAt(row, 3)->SetInt(e->teamSize);
-        sheet->CellAt(row, 4)->SetInt(e->opponentSize);
-        sheet->CellAt(row, 5)->SetInt(e->values[0]);
-        sheet->CellAt(row, 6)->SetInt(e->values[1]);
-        sheet->CellAt(row, 7)->SetInt(e->values[2]);
-        sheet->CellAt(row, 8)->SetInt(e->values[3]);
-        sheet->CellAt(row, 9)->SetInt(e->levelRule);
-        sheet->CellAt(row, 10)->SetInt(e->levelValue1);
-        sheet->CellAt(row, 11)->SetInt(e->levelValue2);
-        putText(row, 12, e->rewardWin);
-        putText(row, 13, e->rewardDraw);
-        putText(row, 14, e->rewardLose);
-        putText(row, 15, e->goal);
-        putText(row, 16, e->pictureFile);
+        ForEachColumn(
+            *e, [&](size_t col, int field) { sheet->CellAt(row, col)->SetInt(field); },
+            [&](size_t col, const char* field) { putText(row, col, field); });
         ++row;
     }
     // Frees the old workbook before its file is replaced; oldSheet is invalid from here on.
